The checks in Take_writer that look at a take's open file through fstat (whether it is short on disk, whether it was removed, whether its header can be put back) each repeat the same query. They also differ in whether they test the descriptor first. Have that query and its failure rule stated once, so the checks cannot drift apart. What each check decides must stay as it is.

short_on_disk, removed and restore_header each declare an empty struct stat, pass it to ::fstat and combine the return code with the one field they care about. The query is the same each time, but the handling around it is not. The first two test output.fd >= 0 before the call, while restore_header goes straight to ::fstat and relies on it failing for a negative descriptor. All three are correct today. Still, a reader has to compare three conditions to see that, and in each of them the rule about a failed query is mixed with the real question.

I want one file-local function, facts_of, that takes a descriptor and returns an optional struct stat. It is empty when the descriptor is negative or ::fstat fails. Each caller then keeps just its own question: st_size against the stream's position, st_nlink against zero, or st_size against the header's size. A plain function in an anonymous namespace is enough, because it needs the descriptor and nothing else from Output, so the class declaration stays untouched. A wrapper that returns only the size would not serve removed, which needs the link count. An out-parameter with a bool result would leave the empty struct declaration in every caller.

What an empty result means has to stay with the callers. For short_on_disk and removed it means false, so a file that cannot be queried is reported neither as short nor as removed. For restore_header it means returning before the ::pwrite. With output.fd at -1, the present short_on_disk and removed return false at their first operand, and restore_header returns because ::fstat fails. With facts_of all three get an empty optional and reach the same outcomes.

The comparisons themselves do not move. If the stream's position is 1000 and st_size is 900, short_on_disk gives true before and after; at st_size 1000 it gives false, since the comparison is strict. If the saved header has 44 bytes and the file holds 20, restore_header returns without writing in both forms, and at exactly 44 bytes it goes on to write. One small difference is that ::fstat now also runs when output.stream is null or the saved header is empty, where the present conditions stop earlier. The query only reads, and those cases still end in false and in an early return, so the extra call on these paths does not matter. The null test on output.stream has to stay ahead of getPosition.

No caller has to change, because the signatures of the three members stay the same. AudioExporter reaches this code through refresh_headers and keep_written, and the exporter tests already call both, as well as finish on a full disk. Those tests should pass unchanged, and since no result differs I see no need for a new one. If a case were added, the most useful would be a file whose size equals the stream's position exactly, which must not count as short.

@@ -225,23 +225,32 @@
     write_failed.store (true, std::memory_order_release);
 }
 
+namespace
+{
+// What the system says of an open file; none when fd is not open or cannot be asked about.
+std::optional<struct stat> facts_of (int fd)
+{
+    struct stat facts
+    {
+    };
+    if (fd < 0 || ::fstat (fd, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+} // namespace
+
 // The stream's flush before a seek, as in a header refresh, reports no write the disk took
 // only in part: what it dropped shows as a file shorter than the stream's end.
 bool Take_writer::short_on_disk (const Output& output)
 {
-    struct stat facts
-    {
-    };
-    return output.fd >= 0 && output.stream != nullptr && ::fstat (output.fd, &facts) == 0 &&
-           facts.st_size < output.stream->getPosition();
+    const auto facts = facts_of (output.fd);
+    return facts && output.stream != nullptr && facts->st_size < output.stream->getPosition();
 }
 
 bool Take_writer::removed (const Output& output)
 {
-    struct stat facts
-    {
-    };
-    return output.fd >= 0 && ::fstat (output.fd, &facts) == 0 && facts.st_nlink == 0;
+    const auto facts = facts_of (output.fd);
+    return facts && facts->st_nlink == 0;
 }
 
 void Take_writer::refresh_headers()
@@ -338,12 +347,10 @@
 
 void Take_writer::restore_header (const Output& output)
 {
-    struct stat facts
-    {
-    };
+    const auto facts = facts_of (output.fd);
     const auto size = static_cast<off_t> (output.header.getSize());
     // Over bytes already on the disk only: a full disk takes that.
-    if (size <= 0 || ::fstat (output.fd, &facts) != 0 || facts.st_size < size)
+    if (size <= 0 || !facts || facts->st_size < size)
         return;
     // Should this fail too, the file reads as no take and nothing of it is kept.
     [[maybe_unused]] const auto written = ::pwrite (output.fd, output.header.getData(), output.header.getSize(), 0);
